The update benchmark reports one total time, the floor for the whole update and the frame count. When the total drifts from the floor, nobody can tell whether erase, programming or verify lost the time, or what a program frame costs on the host side.

Please have the benchmark also report the mean time of each of the three phases and, for programming, its own floor and the mean overhead per frame. The existing figures keep their names and meaning. The benchmark must also build against the current simulator interface, whose names it does not use today.

`BM_WriteHexFile` runs erase, program and verify inside one timed iteration, and the only figures beside the library's own time are `floor_ms` and `frames`. The floor covers the whole update, and so does the measured time. If the measured time is 40 ms above the floor, those 40 ms may come from one slow verify or from a small delay repeated on every program frame, and the output looks the same in both cases. These two causes call for different work in the engine, so the benchmark should tell them apart.

There is a more basic obstacle in the same function. It writes `timing.erase_time`, `timing.program_frame_time`, `device.set_timing`, `endpoint.port()`, `update_floor` and `exchange_floor`, while the simulator declares `eraseTime`, `programFrameTime`, `SetTiming`, `Port`, `UpdateFloor` and `ExchangeFloor`. The benchmark therefore cannot compile against that interface, and new counters in it would be worthless until it does. I switch these six uses to the declared names and keep every value: 20 ms for the erase, 1 ms per program frame, and 7 and 9 bytes for the version exchange that is subtracted.

For the phases I want one helper that stages a request, waits for its outcome through `Await`, and adds the elapsed `steady_clock` time to a running total. The three phases differ only in command, time-out and total, because all of them use 3 tries. `RunPhase` takes those as parameters, and a small `PhaseTotals` struct holds the sums. The clock starts just before `StageRequest`, so the time to build and hand over the first frame counts, as it already does in the iteration's time. `window.Clear()` stays outside the phases because it belongs to none of them.

Registering three separate benchmarks, one per phase, would be the other obvious route. I prefer counters, because programming needs an erased device and verify needs a programmed one, so each separate benchmark would have to run the other phases with the timer paused. Counters keep the whole update as the measured unit, and the registration with its three links and 3 iterations needs no change.

Programming also needs a floor of its own, otherwise `program_ms` has nothing to be set against. I could add up `ExchangeFloor` for every frame, but then the benchmark would have to state the size of the program reply, and that number could drift from the one `UpdateFloor` uses. `UpdateFloor` is documented as one exchange after the other, so its result for the real frame sizes minus its result for no frames is exactly the share of the program frames. That holds for the 64-byte USB reports too, as long as the rounding is done per exchange, which the documented sum implies. Erase and verify get a measured time only, since each is a single exchange and their combined floor is `floor_ms` minus `program_floor_ms`.

As an example, take the `udp` link and assume a firmware of 200 program frames. That link has no pacing, so each frame's floor is probably just the 1 ms of `programFrameTime`, and `program_floor_ms` comes out at 200. If the three program phases add up to 690 ms, the present code shows only the total time, `floor_ms` and `frames` = 200. The new code shows `program_ms` = 230 and `frame_overhead_ms` = (230 - 200) / 200 = 0.15. If `erase_ms` then reads 21 against the 20 ms erase time, the loss clearly lies in the frames.

On the `serial` link the pacing dominates. At 115200 baud and ten bits per byte, a frame of 576 bytes needs 50 ms for the request alone. A fixed host cost per frame almost disappears in such a total, so subtracting the floor before dividing by the frame count is what makes the figure comparable between links. A resend after the 500 ms time-out would be counted as overhead too. I think that is right, because the floor is defined without time-outs.

The failure path changes slightly. Today the program request is staged even when the erase has failed, and verify is staged even when programming has failed. With the three calls joined by `||`, the first failure ends the update and nothing further is staged. The message "the update did not complete" and the `break` stay. The counters are still computed after a skip, but they describe an incomplete run and the error is the result that matters. An empty frame list would make the division meaningless, but it is done in floating point, and without any frame to send the program phase probably fails anyway.

To check it, I would build the target and run all three links. `erase_ms`, `program_ms` and `verify_ms` should add up to nearly the reported real time, with only `window.Clear()` and the loop itself left over. `program_ms` should not fall below `program_floor_ms`, and `floor_ms` should still be the update floor without the version exchange. The comment at the top of the file describes the counters, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // A whole update (erase, every program frame, verify) through the real engine and its worker
 // against the simulated device over loopback UDP, with the device's timing model standing in
 // for the link and the flash. The counters set the measured time against the floor: the
-// least time the link and the device allow, with no host-side overhead at all.
+// least time the link and the device allow, with no host-side overhead at all. They also
+// split the measured time by phase and give the overhead of one program frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using ostrel::sim::LinkKind;
 using ostrel::test::MessageRecorder;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The framed sizes of every program frame of the built-in firmware.
 std::vector<std::size_t> ProgramFrameSizes() {
@@ -39,42 +41,70 @@
     return message && message->message == WM_LOADER_RESPONSE && message->wParam == command;
 }
 
+// The measured time of each phase, summed over the iterations.
+struct PhaseTotals {
+    Milliseconds erase{0};
+    Milliseconds program{0};
+    Milliseconds verify{0};
+};
+
+// Stages the request and waits for its outcome; the time this takes is added to `total`.
+bool RunPhase(CLoaderEngine& engine, MessageRecorder& window, uint8_t command, uint16_t timeoutMs,
+              Milliseconds& total) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.StageRequest(command, 3, timeoutMs);
+    const bool answered = Await(window, command);
+    total += std::chrono::steady_clock::now() - start;
+    return answered;
+}
+
 void BM_WriteHexFile(benchmark::State& state) {
     ostrel::sim::TimingModel timing;
     timing.enabled = true;
     timing.link = static_cast<LinkKind>(state.range(0));
     timing.baud = 115200;
     // A quick erase keeps the figure about the link and the engine rather than the flash.
-    timing.erase_time = 20ms;
-    timing.program_frame_time = 1ms;
+    timing.eraseTime = 20ms;
+    timing.programFrameTime = 1ms;
 
     ostrel::sim::Device device;
-    device.set_timing(timing);
+    device.SetTiming(timing);
     ostrel::sim::UdpEndpoint endpoint(device);
     MessageRecorder window;
     CLoaderEngine engine;
-    engine.OpenLink(LINK_UDP, 0, 4, 0, 0, endpoint.port(), inet_addr("127.0.0.1"), &window);
+    engine.OpenLink(LINK_UDP, 0, 4, 0, 0, endpoint.Port(), inet_addr("127.0.0.1"), &window);
     if (!engine.StartWorker(&window) || !engine.LoadFirmware()) {
         state.SkipWithError("could not start");
         return;
     }
+    PhaseTotals totals;
     for (auto _ : state) {
         window.Clear();
-        engine.StageRequest(CMD_ERASE, 3, 5000);
-        const bool erased = Await(window, CMD_ERASE);
-        engine.StageRequest(CMD_PROGRAM, 3, 500);
-        const bool programmed = erased && Await(window, CMD_PROGRAM);
-        engine.StageRequest(CMD_VERIFY, 3, 5000);
-        if (!programmed || !Await(window, CMD_VERIFY)) {
+        if (!RunPhase(engine, window, CMD_ERASE, 5000, totals.erase) ||
+            !RunPhase(engine, window, CMD_PROGRAM, 500, totals.program) ||
+            !RunPhase(engine, window, CMD_VERIFY, 5000, totals.verify)) {
             state.SkipWithError("the update did not complete");
             break;
         }
     }
     const auto sizes = ProgramFrameSizes();
-    const auto floor = ostrel::sim::update_floor(timing, sizes) -
-                       ostrel::sim::exchange_floor(timing, CMD_BOOTLOADER_VER, 7, 9);
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count();
-    state.counters["frames"] = static_cast<double>(sizes.size());
+    const auto frames = static_cast<double>(sizes.size());
+    const auto updateFloor = ostrel::sim::UpdateFloor(timing, sizes);
+    const Milliseconds floor =
+        updateFloor - ostrel::sim::ExchangeFloor(timing, CMD_BOOTLOADER_VER, 7, 9);
+    // What the frames add to the floor of an update without any is the floor of programming.
+    const Milliseconds programFloor = updateFloor - ostrel::sim::UpdateFloor(timing, {});
+    const auto mean = [&state](Milliseconds total) {
+        return total.count() / static_cast<double>(state.iterations());
+    };
+    const double programTime = mean(totals.program);
+    state.counters["floor_ms"] = floor.count();
+    state.counters["frames"] = frames;
+    state.counters["erase_ms"] = mean(totals.erase);
+    state.counters["program_ms"] = programTime;
+    state.counters["verify_ms"] = mean(totals.verify);
+    state.counters["program_floor_ms"] = programFloor.count();
+    state.counters["frame_overhead_ms"] = (programTime - programFloor.count()) / frames;
 }
 BENCHMARK(BM_WriteHexFile)
     ->ArgName("link")
